The caption menu's alarm entry shows the note's alarm text wrongly when that text contains an ampersand or a tab: the ampersand disappears and underlines the next character, and the tab pushes the rest into a separate column. Alarm texts can come from commands and files, so the entry should show the ampersand itself and keep the text together, with a space for the tab.

AlarmLabel converts the record's alarm to UTF-16, lets AlarmMenuLabel compose the entry and returns the result unchanged. AppendSubmenu then hands that string straight to AppendMenuW. A Win32 menu does not treat such a string as plain text, because "&" marks the following character as the mnemonic and a tab starts a second column. The note window itself writes alarms as "YYYY-MM-DDThh:mm", which contains neither character, but commands and files may carry any text, and the alarm reader accepts any separators between the digits.

With the alarm "2025-03-01 & 09:30", the menu receives "闹钟（2025-03-01 & 09:30）" today and draws it without the ampersand. With the new lines it receives "闹钟（2025-03-01 && 09:30）", which it draws with one "&". An alarm with a tab between date and time is split across two columns today. It will reach the menu with a space in that position, since a menu string has no escape for a literal tab.

I escape the finished label rather than the alarm passed into AlarmMenuLabel. That function cuts a long alarm to fit its 128-unit buffer, so escaping first would use up that space with doubled characters, and the cut could fall between the two halves of "&&" and leave a lone "&". Escaping afterwards may make the string longer than the buffer size, but AppendMenuW takes a pointer to a terminated string, so this does no harm. I also keep the escaping out of AppendSubmenu, because its other labels are fixed texts written for the menu, where an "&" would be a deliberate mnemonic.

A label without either character comes out of the helper identical, so ordinary alarms and the plain "闹钟" entry keep their text. A test can build the menu with BuildNoteMenu and read the alarm entry back with GetMenuStringW, which returns the raw string. It should expect "&&" for an ampersand, a space for a tab, and an unchanged label for a normal alarm. A long alarm made of ampersands is also worth pinning down, with an even number of them in the result.

@@ -47,6 +47,21 @@
     if (::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()), label)) sub.Release();
 }
 
+// A menu takes "&" as the mark of a mnemonic and a tab as the start of a second column. The "&" is
+// doubled and the tab becomes a space, so that text from a note is drawn as text.
+std::wstring MenuLiteral(std::wstring_view text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') {
+            literal += L"&&";
+        } else {
+            literal += c == L'\t' ? L' ' : c;
+        }
+    }
+    return literal;
+}
+
 UniqueMenu AlarmMenu() {
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu.Get()) return menu;
@@ -62,7 +77,9 @@
 std::wstring AlarmLabel(const NoteWindow& note) {
     const std::wstring alarm = Utf8ToWide(note.record.alarm);
     const std::u16string label = AlarmMenuLabel(std::u16string(alarm.begin(), alarm.end()));
-    return std::wstring(label.begin(), label.end());
+    // Escaped last: AlarmMenuLabel cuts a long alarm, and a cut inside a doubled "&" would leave a
+    // single one.
+    return MenuLiteral(std::wstring(label.begin(), label.end()));
 }
 
 // Null means the id is not in this table; RunNoteMenuCommand relies on that to go on to the next
